When a check inside the test session helper fails, the output says too little to act on. A failed form or library load gives a status number and the path, but not the store's reason. A failed number or boolean read gives only statuses, not which object or property was read. An object list that links back to itself is not reported at all, because the walk never ends. Failures of these loads and reads should say what was being read and, for loads, why. A circular list should fail the test and end the walk. Passing tests must behave as before.

I start from what a developer sees when one of these helpers fails. `form` and `library` both compare the result of `load` with `LoadStatus::Loaded` and stream only the path. `number` and `boolean` compare the status of `getNumProp` or `getBoolProp` and stream nothing. All of these expectations sit inside the helper, so googletest reports a line of the helper and not the line of the test that called it. The streamed text is therefore the place where the helper itself can say what the test was doing.

For a load, suppose `form("a.fmb")` gets status 29, which is `LoadStatus::SubclassParentMissing`. At present the output shows the expression `load(path, ModuleType::Form)`, the values 29 and 0, and then `a.fmb`. The reader has to look up 29, and most other non-zero statuses have no named constant at all. The store already offers `loadFailure(context, status)`, which tells in a few words why the last load into the context failed. With the new lines the streamed text is `form a.fmb: ` followed by that reason, and the two status values are still printed by `EXPECT_EQ`.

For a read, take `boolean(kind, object, property)` where the getter answers a non-zero status. The output holds the source text `store.getBoolProp(kind, context, object, property, value)`, the status and 0. That text consists of parameter names and says nothing about their values. A test that reads several properties of several objects in a loop leaves the reader guessing which iteration failed. The tests over real exports do compare many properties of many objects, so a loop around these helpers is a realistic use.

The list walk has a different weakness. It runs until `object` is null and never checks whether it has met an object before. The API promises a null at the end of a list, for a null object and on failure, so a sound store always ends the walk. But these tests exist to find an unsound store. If the next-object links ever form a circle, `objects` grows until memory runs out or the test runner kills the process, and no message appears.

With two objects A and B where B links back to A, the present loop pushes A, B, A, B and so on without end. In the new loop each handle is first inserted into `seen`. A and B are new and are pushed. On the third turn the insertion of A reports that it is already there, so the walk adds a failure that ends in `after 2 object(s)` and breaks. The caller gets the two objects, each once, and the test fails with an explanation.

Stopping at the first repeated handle is better than a fixed limit on the length. A limit would need a number that I cannot justify from the code, and a large fixture could exceed it one day. A repeated handle is exact, because the next object depends on the current one, so coming back to an object means walking the same objects again. A walk that ends on null today meets no object twice, so it returns the same objects in the same order. The price is one hash insertion per object, which is small next to the property read that each step already makes.

I do not turn the ignored statuses of `getObjProp` into checks. The existing comment says that the walk ends on a null handle and not on a status, and some tests probably walk lists of damaged modules where a failing status is acceptable. Checking the status there would change which tests pass. The circular list is the only new reason for a failure, and it replaces a walk that could not finish.

The messages need a description of an object, and that has three cases. A null handle has no name to read, so it is described as null together with its kind. An object with a name is described by its kind and the quoted name. An object without a name is called unnamed. I do not use `name` for this, because it turns a missing name into `kNullText`, and the message would then look the same for an unnamed object and for an object that is really called "NULL".

To read the name as an optional text I need the property code that `name` chooses, since data source arguments and columns use codes of their own. Copying that choice into the description would give two places to keep in step. I move it into a small function, `nameCode`, which both use. `name` still asks for the same code per kind and still falls back to `kNullText`, so `names` and `named` compare the same texts as before.

The property is described through `propertyName`, with the numeric code beside it, because the tests pass codes from `PropertyCodes.h` and a developer will search for either. The pointer starts as null, and if the store gives no name the message falls back to the word "property" and the code. For example, a failed read of code 230 on a null item, when the store has no name for the code, gives `property 230 of null ` and the kind's name. Today that read gives no text at all beyond the statuses and the expression.

The descriptions make further calls into the store, so it matters when they run. googletest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails. I therefore keep the expectations as direct macros with the description streamed, instead of passing a finished string to a checking function. A passing read makes exactly the calls it makes today and builds no strings. The description also comes after the checked read, so it cannot influence the status or the value that is returned.

`form` and `library` differ only in the `ModuleType`, so I give them one common function that loads, checks and returns the module. The type has to move into the message, because the expression that googletest prints is now just `status`. The expectation still does not stop the test, and the caller still gets the handle back, which is null after a failed load. No declaration changes: the new functions live in an unnamed namespace and reach the session through its public members, so every caller compiles as it does now.

A test should pin down the load message first: loading a path that does not exist through `form` should give a non-fatal failure whose text contains the path and the store's reason. A second test should read a number with a deliberately wrong expected status and look for the object's name and the property code in the message. A circular list is harder to test, because the session holds a real `ModuleStore`, which probably cannot be made to build one. The existing tests that compare whole lists of names cover the ordinary walk.

@@ -3,17 +3,71 @@
  * single calls. Loading sets the current module, which the shorter forms of names and named take
  * as the owner. Lists are walked through the store's own property reads, and the lookups by name
  * build on that walk.
+ *
+ * The checks in here fail on a line of this file, not on the line of the test that called it. Their
+ * messages therefore say what was at hand: the file and the store's reason for a load, the object
+ * and the property for a read, the owner and the list for a walk that goes round in a circle.
  */
 #include "support/StoreSession.h"
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
 #include <utility>
 
 #include "forms/NullText.h"
+#include "forms/ObjectKind.h"
 #include "forms/PropertyCodes.h"
 
 namespace torvane::testing {
+
+namespace {
+
+// Data source arguments and columns keep their names under property codes of their own; other
+// kinds use the common one.
+int nameCode(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::DataSourceArgument:
+      return prop::DataSourceArgumentName;
+    case ObjectKind::DataSourceColumn:
+      return prop::DataSourceColumnName;
+    default:
+      return prop::Name;
+  }
+}
+
+// The descriptions below read from the store again. They are only streamed into failed checks,
+// where they are evaluated after the failure, so a passing check costs no further reads.
+
+std::string describeObject(StoreSession& session, ObjectKind kind, ObjectHandle object) {
+  const std::string kindName(objectKindName(kind));
+  if (!object) return "null " + kindName;
+  // Not through name(), which shows an object without a name like one that is called "NULL".
+  const auto name = session.text(kind, object, nameCode(kind));
+  return name ? kindName + " \"" + *name + "\"" : "unnamed " + kindName;
+}
+
+std::string describeProperty(StoreSession& session, int property) {
+  const char* name = nullptr;
+  session.store.propertyName(session.context, property, name);
+  const std::string code = std::to_string(property);
+  return name ? std::string(name) + " (" + code + ")" : "property " + code;
+}
+
+std::string describeRead(StoreSession& session, ObjectKind kind, ObjectHandle object, int property) {
+  return describeProperty(session, property) + " of " + describeObject(session, kind, object);
+}
+
+ModuleHandle expectLoaded(StoreSession& session, const std::string& path, ModuleType type) {
+  const int status = session.load(path, type);
+  // The expectation does not stop the test, so a caller still gets control back, with a null
+  // handle, after a failed load.
+  EXPECT_EQ(status, LoadStatus::Loaded) << (type == ModuleType::Library ? "library " : "form ") << path
+                                        << ": " << session.store.loadFailure(session.context, status);
+  return session.module;
+}
+
+}  // namespace
 
 StoreSession::StoreSession(ModuleStoreOptions options) : store(std::move(options)) {
   store.createContext(context, ContextAttributes{});
@@ -28,15 +82,11 @@
 StoreSession::~StoreSession() { store.destroyContext(context); }
 
 ModuleHandle StoreSession::form(const std::string& path) {
-  // The expectation does not stop the test, so a caller still gets control back, with a null
-  // handle, after a failed load.
-  EXPECT_EQ(load(path, ModuleType::Form), LoadStatus::Loaded) << path;
-  return module;
+  return expectLoaded(*this, path, ModuleType::Form);
 }
 
 ModuleHandle StoreSession::library(const std::string& path) {
-  EXPECT_EQ(load(path, ModuleType::Library), LoadStatus::Loaded) << path;
-  return module;
+  return expectLoaded(*this, path, ModuleType::Library);
 }
 
 int StoreSession::load(const std::string& path, ModuleType type) {
@@ -52,11 +102,19 @@
 std::vector<ObjectHandle> StoreSession::list(ObjectKind ownerKind, ObjectHandle owner, int listCode,
                                              ObjectKind kind) {
   std::vector<ObjectHandle> objects;
+  std::unordered_set<ObjectHandle> seen;
   ObjectHandle object = nullptr;
   store.getObjProp(ownerKind, context, owner, listCode, object);
   // The walk ends on a null handle, not on a status. The same variable holds the current object
   // and receives the next one, so the object must be stored before the read.
   while (object) {
+    // An object met twice means that the list has no end: the test fails here instead of hanging,
+    // and the caller gets each object once.
+    if (!seen.insert(object).second) {
+      ADD_FAILURE() << describeRead(*this, ownerKind, owner, listCode) << " comes back to "
+                    << describeObject(*this, kind, object) << " after " << objects.size() << " object(s)";
+      break;
+    }
     objects.push_back(object);
     store.getObjProp(kind, context, object, prop::Next, object);
   }
@@ -101,25 +159,22 @@
 }
 
 std::string StoreSession::name(ObjectKind kind, ObjectHandle object) {
-  // Data source arguments and columns keep their names under property codes of their own; other
-  // kinds use the common one.
-  const int code = kind == ObjectKind::DataSourceArgument ? prop::DataSourceArgumentName
-                   : kind == ObjectKind::DataSourceColumn ? prop::DataSourceColumnName
-                                                          : prop::Name;
-  return text(kind, object, code).value_or(std::string(kNullText));
+  return text(kind, object, nameCode(kind)).value_or(std::string(kNullText));
 }
 
 std::int32_t StoreSession::number(ObjectKind kind, ObjectHandle object, int property, int expectedStatus) {
   // If the read leaves the value untouched, the caller gets -1, also when a failing status was the
   // expected one.
   std::int32_t value = -1;
-  EXPECT_EQ(store.getNumProp(kind, context, object, property, value), expectedStatus);
+  EXPECT_EQ(store.getNumProp(kind, context, object, property, value), expectedStatus)
+      << describeRead(*this, kind, object, property);
   return value;
 }
 
 std::int32_t StoreSession::boolean(ObjectKind kind, ObjectHandle object, int property) {
   std::int32_t value = -1;
-  EXPECT_EQ(store.getBoolProp(kind, context, object, property, value), 0);
+  EXPECT_EQ(store.getBoolProp(kind, context, object, property, value), 0)
+      << describeRead(*this, kind, object, property);
   return value;
 }
 
